The PDF writer can report each finished page through its progress callback, and the caller can stop the export by answering false. The PDF tests never exercise this. Please cover a three-page export that is allowed to finish and one that is refused after its second page, including the page reports, what the writer says about being stopped, and the bytes it leaves. Otherwise a broken cancel could go unnoticed here.

The helper `pdfOf` creates a `PView2pdf` on a memory stream, sets `compressStreams` and `creationTime`, writes the file and returns the bytes. It never sets `progress`, and the writer is a local variable, so a test that goes through `pdfOf` can neither hear the page reports nor ask `wasStopped()`. The header promises that the callback is told after each page's content stream, that answering false stops the file half-way, and that `wasStopped()` then says the bytes are no PDF. Those promises are what I want to pin down.

I give `pdfOf` an optional fourth parameter for the callback, empty by default, so that existing calls compile and export as they do now. The other option is to build a second writer inside the new test, but that would repeat the fixed creation time, which the comparison between files depends on. An output parameter for the stopped state would also work, but each caller would have to remember to check it. Instead, `pdfOf` wraps the callback, remembers whether its latest answer was a refusal, and expects `wasStopped()` to agree. Calls without a callback gain the same check, because for them the expected value is simply false.

Take a comic of three empty pages. Today `pdfOf(comic, nullptr)` returns the whole file, and nothing records how the writer got there. With a callback that always agrees, the reports should be (1, 3), (2, 3) and (3, 3), and the bytes should equal those of an export without a callback. The equality matters because listening to progress must not alter the file. It is a fair comparison because the creation time is fixed.

With a callback that refuses when two pages are done, the reports should be (1, 3) and (2, 3), with no third call. The bytes should then be the beginning of the whole file, which a comparison at position 0 shows. A prefix check alone would also accept an empty result, so the test looks for object 17 and the absence of object 18. By the writer's numbering, three pages probably put their content streams in objects 16 to 18, after the page objects, the resources and the nine graphics states. The absence of `startxref` shows that the stopped export does not close itself with a trailer. The search for object 18 uses the full `18 0 obj` line, because a page object may already refer to that stream as `18 0 R`.

`finish()` is still expected to return true after a refusal, since it reports whether every byte reached the stream and not whether the document is complete. I leave out a refusal on the very last page: the header does not spell out whether the trailer should still follow in that case, and a test should not settle that by accident. Both exports use plain streams, because stopping is decided between pages and readable operators make a failure easier to inspect.

@@ -14,17 +14,26 @@
 namespace
 {
 // Exports one page into memory and returns the bytes; with a null page every page of the comic is
-// written. The fixed creation time keeps the output byte-for-byte the same on every run.
-std::string pdfOf(PComic& comic, PPage* page, bool compressed = false)
+// written. The fixed creation time keeps the output byte-for-byte the same on every run. A progress
+// callback may refuse to go on; the writer must call itself stopped then, and only then.
+std::string pdfOf(PComic& comic, PPage* page, bool compressed = false, const PExportProgress::Callback& progress = {})
 {
     juce::MemoryOutputStream memory;
     PView2pdf writer(memory);
     writer.compressStreams = compressed;
+    bool refused = false;
+    if (progress)
+        writer.progress = [&](int pagesDone, int pageCount)
+        {
+            refused = !progress(pagesDone, pageCount);
+            return !refused;
+        };
     // juce::Time counts months from zero, so 11 is December, and false reads the fields as UTC;
     // the compressed test expects D:20261207042500Z.
     writer.creationTime = juce::Time(2026, 11, 7, 4, 25, 0, 0, false); // 7 December 2026, UTC
     writer.writeFile(&comic, page);
     EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.wasStopped(), refused);
     return std::string(static_cast<const char*>(memory.getData()), memory.getDataSize());
 }
 
@@ -130,6 +139,34 @@
         EXPECT_EQ(pdf.rfind(std::string("% Plumet Comics Output\r\n") + row.comment + "1 0 obj", 10), 10u);
         expectSoundStructure(pdf, 17);
     }
+}
+
+// The content streams of three pages are objects 16 to 18, so a file stopped after the second page
+// holds object 17 but not 18, and no trailer.
+TEST(PdfProgress, PagesAreReportedAndARefusalEndsTheFileAfterThatPage)
+{
+    PComic comic;
+    exportsample::emptyComic(comic, 3);
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports reports;
+    int stopAfter = 0; // no page has this number, so the first export runs to its end
+    const auto report = [&](int pagesDone, int pageCount)
+    {
+        reports.emplace_back(pagesDone, pageCount);
+        return pagesDone != stopAfter;
+    };
+    const std::string whole = pdfOf(comic, nullptr, false, report);
+    EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(whole, pdfOf(comic, nullptr));
+
+    reports.clear();
+    stopAfter = 2;
+    const std::string half = pdfOf(comic, nullptr, false, report);
+    EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}}));
+    EXPECT_EQ(whole.rfind(half, 0), 0u);
+    EXPECT_NE(half.find("17 0 obj\r\n"), std::string::npos);
+    EXPECT_EQ(half.find("18 0 obj\r\n"), std::string::npos);
+    EXPECT_EQ(half.find("startxref"), std::string::npos);
 }
 
 TEST(PdfUnits, LevelsXrefLinesAndPathOperators)
